The throttle's sample rate may be changed while a graph runs, but the graph tests never change it on a running graph. Please cover this under both schedulers: a throttle asleep at a very low rate should wake when it gets a higher rate, the rest of the stream should keep to the new rate, and the graph should finish with the full item count. A throttle that stays asleep should fail the test, not hang it.

The header says that set_sample_rate restarts the schedule from now at the new rate and may be called while the graph runs. That promise matters most when the throttle is asleep on a scheduler thread and the application changes the rate from another thread. The graph test that ends just above the new one covers stop() on a running graph, and the one after it covers a head that finishes early. Neither of them changes the rate. A worker that calls work directly probably exercises the wake-up already, but it involves neither a scheduler nor later calls that must keep to the new rate.

The graph I want is a null source, a throttle at 0.001 items per second, a head of 1000 items and a vector sink, started with at most 100 items per call. The first call pays nothing and passes at most 100 items. If it passes exactly 100, the next call owes 100000 s, and even a first call of a single item leaves 1000 s to sleep. So after 0.2 s the graph must still be running and the sink can hold at most 100 items. Capping the call size makes this independent of the buffer length, which I would otherwise have to guess.

Then the rate becomes 2000. At least 900 items are still to pass, and the last call carries at most 100 of them, so at least 800 items pass before that call. At 2000 items per second those 800 items take 0.4 s. I require more than 0.3 s, which leaves some margin while still catching a throttle that wakes up and then runs freely. The upper limit is 3 s, because a loaded machine may stall the graph. The final count of 1000 shows that the graph still passes the head's full item count after the change of rate. A rate such as 1e6 would finish sooner, but it would show only the wake-up and not that the new rate is obeyed.

If the throttle ignored the new rate, a plain tb->wait() in the test would block for as long as the old sleep lasts. I therefore wait for the graph on a separate thread that sets an atomic flag, which the existing wait_until can poll. A small struct next to worker fits this well: its destructor stops the graph if the flag is still false and then joins the thread, so the test reports a failure and moves on. The thread has to be the last member, because its lambda uses the top block pointer and the flag, and both must be constructed before it starts.

The test belongs to the ThrottleGraph suite, so it runs once with each value of SX_SCHEDULER that the suite supplies. It sets the variable before start() and unsets it at the end, as the test above it does. Nothing in the throttle itself needs to change, since the test only pins down behaviour that its header already promises.

@@ -62,6 +62,27 @@
     boost::thread thread;
 };
 
+// Waits for a started graph on a thread of its own; a graph that is still
+// running at the end of the scope is stopped.
+struct graph_waiter {
+    explicit graph_waiter(sx_top_block_sptr top)
+        : tb(top), thread([this] {
+              tb->wait();
+              finished = true;
+          })
+    {
+    }
+    ~graph_waiter()
+    {
+        if (!finished)
+            tb->stop();
+        thread.join();
+    }
+    sx_top_block_sptr tb;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
 bool wait_until(const std::atomic<bool>& flag, double limit)
 {
     const auto t0 = steady::now();
@@ -188,6 +209,32 @@
     tb->stop();
     tb->wait();
     EXPECT_LT(seconds_since(t0), 1.0);
+    unsetenv("SX_SCHEDULER");
+}
+
+// A new rate wakes a throttle asleep in a running graph and holds the rest of
+// the stream. At most 100 items pass before the change, so 900 or more follow.
+TEST_P(ThrottleGraph, NewRateTakesEffectWhileTheGraphRuns)
+{
+    setenv("SX_SCHEDULER", GetParam(), 1);
+    auto tb = sx_make_top_block("top");
+    auto src = sx_make_null_source(sizeof(float));
+    auto thr = sx_make_throttle(sizeof(float), 0.001);
+    auto head = sx_make_head(sizeof(float), 1000);
+    auto sink = sx_make_vector_sink_f(1);
+    tb->connect(src, 0, thr, 0);
+    tb->connect(thr, 0, head, 0);
+    tb->connect(head, 0, sink, 0);
+    tb->start(100);
+    graph_waiter w(tb);
+    EXPECT_FALSE(wait_until(w.finished, 0.2));
+    EXPECT_LE(sink->data().size(), 100u);
+    const auto t0 = steady::now();
+    thr->set_sample_rate(2000);
+    EXPECT_TRUE(wait_until(w.finished, 3.0));
+    // 800 items or more pass before the last call: 0.4 s at the new rate.
+    EXPECT_GT(seconds_since(t0), 0.3);
+    EXPECT_EQ(sink->data().size(), 1000u);
     unsetenv("SX_SCHEDULER");
 }
 
